Creating a kind descriptor from a UTF-8 name first builds a temporary UTF-16 string and then copies it into the BSTR that the object keeps. The creation code also frees that BSTR by hand on one path, and each creator names a dispatch table that the requested interface already determines. Please rework creation so that an ASCII name is converted directly into the string the object keeps, ownership is automatic, and interface and table cannot disagree. Names, values and results stay as they are, with two exceptions for UTF-8 names: a null out pointer always gives E_POINTER, and a name with more bytes than a BSTR can hold characters gives E_OUTOFMEMORY.

Four public creators lead into two helper templates here. `CreateObjectType` takes UTF-16, allocates a BSTR with `SysAllocStringLen`, and hands the raw pointer to `ObjectType::CreateRaw`. `CreateObjectTypeUtf8` calls `kvtext::Utf8ToUtf16`, which returns a `std::u16string`, and passes that to the first template, which copies it again. Every UTF-8 name is therefore written twice as UTF-16, and the first copy is thrown away as soon as the call returns.

The UTF-8 form matters because responses use it. The server's response code calls `CreateResponseType` with a looked-up value and a name, and that name is probably UTF-8, so the detour is likely paid once per response. A descriptor is a small object, and a temporary string is a noticeable share of the work of making one.

The second weakness is ownership. The constructor takes a raw `BSTR` and adopts it, so until the object exists the string belongs to the helper. When `CreateRaw` returns null, the helper has to remember to call `SysFreeString`. That is correct today, but it rests on two comments and one manual branch. `kvcom::Bstr` already expresses this ownership, and the constructor wraps the pointer in one anyway, only one step too late.

The third is the table argument. `CObjectType::Create` passes `kDispIObjectType` and `CreateResponseType` passes `kDispIResponseType`, in both encodings, so the pairing is written out four times. A wrong table would compile without complaint and give a late-bound client the wrong interface description. The header already binds each interface to its table with `KVCOM_DISPATCH_TABLE`, so `kvcom::DispTableOf<I>::Get()` yields the right one from the type of the out pointer.

I want one creation template for both encodings, with the only real difference, turning a name into a BSTR, in two overloads of a small function, `CopyName`. The UTF-16 overload is the `SysAllocStringLen` call of today, wrapped in `Bstr::Adopt`. The UTF-8 overload allocates a BSTR with one unit per byte and lets `kvtext::ConvertUtf8ToUtf16` write into it. Its contract asks for exactly that much room and returns the end of the text written.

Take the name "CustomerQueryRs", which is 15 bytes of ASCII. Today it becomes a `std::u16string` of 15 units and then a BSTR of 15 units. With the new code there is a BSTR with room for 15 units, the conversion ends after 15, and since the length equals the room, that same BSTR moves into the object. There is no intermediate string and no second copy.

Now take "Café", which is 5 bytes in UTF-8 and 4 units in UTF-16. Today the temporary holds 4 units and the BSTR is made from it. In the new code the room is 5 and the conversion ends after 4, so the BSTR is one unit too long. A BSTR carries its length in front of the text, so I cannot simply ignore the tail: `GetAsString` would hand out a stray character. The function therefore allocates a second BSTR of length 4 from the first, and the roomy one is freed when `text` goes out of scope. The result is the same as now, and the cost is two strings, as it is today.

There is a shorter candidate in `kvcom::AllocBstrUtf8`, and its decoding rule reads the same as that of the `kvtext` functions. However, its declaration does not say whether it can throw or what it returns for empty text. The creators are `noexcept`, and they treat a null string as lack of memory, so a null for an empty name would turn a success into `E_OUTOFMEMORY`. Going through `SysAllocStringLen` keeps me on documented ground: a null source with length 0 gives a string of zero characters. Measuring with `kvtext::Utf16Length` first would give the exact size, but it would add a pass over every name to save an allocation only for non-ASCII ones.

Room is the one thing the direct conversion must get right. `SysAllocStringLen` takes a 32-bit `UINT`, while `name.size()` is a `size_t`, and the converter writes according to the size of the view. The room must therefore never be smaller than the name. I compare the size with the largest number of characters that a 32-bit byte length can describe, and return an empty `Bstr` beyond it, which the caller reports as `E_OUTOFMEMORY`. The test counts bytes rather than resulting characters, so a gigantic non-ASCII name could be refused although its text would fit. No kind name comes anywhere near that.

With the `std::u16string` gone, nothing on the path needs a `try`. `SysAllocStringLen` reports failure as null, the converter writes into memory it is given, and `CreateRaw` returns null when memory runs out. The constructor only moves and stores, and it stays `noexcept`. The `catch` block, which had to null the out pointer separately, has no job left, because the single template nulls it before any allocation.

That also settles one small irregularity. With a null `out`, the UTF-8 helper today converts the name first, so a failed conversion gives `E_OUTOFMEMORY` although the pointer is the caller's mistake. In the new code the pointer check comes first for both encodings, and a null `out` always gives `E_POINTER`. In the ordinary case, where memory is available, the answer is `E_POINTER` both before and after.

I take the constructor's `name` as a `kvcom::Bstr` by value and move it into `name_`. If no memory for the object can be had, the string is still owned by a `Bstr`, and its destructor frees it when the helper returns. If the object is made, the helper's `copy` is left null, and destroying it does nothing. The failure branch after `CreateRaw` then shrinks to a plain return, and there is no path on which the string has two owners or none.

Nothing changes for callers at compile time: the four signatures of `CObjectType` stay as they are, and both overloads of each creator still forward value and name. The tables themselves stay public because the header declares them. The file needs `<utility>` for `std::move` and `<limits>` for the size check.

A test should pin the name through `GetAsString` for the cases where the two routes in the converter part: "CustomerQueryRs" with length 15, "Café" with length 4, a character outside the basic plane, which is 4 bytes and 2 units, and an empty name, which must still succeed. Comparing `kvcom::LiveBstrCount()` before creation and after the last release shows that the roomy string is freed in the non-ASCII case. Asking the new object for its type information, once through `Create` and once through `CreateResponseType`, would confirm that each still describes itself by its own interface.

@@ -2,6 +2,8 @@
 #include "kvfc1/object_type.h"
 
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/object.h"
@@ -11,16 +13,36 @@
 
 namespace {
 
+// The name as a fresh BSTR, null when memory runs out. An empty name gives an empty string and not
+// null, so null always means failure.
+kvcom::Bstr CopyName(std::u16string_view name) noexcept {
+  return kvcom::Bstr::Adopt(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
+}
+
+// The same from UTF-8, converted straight into the string.
+kvcom::Bstr CopyName(std::string_view name) noexcept {
+  // The converter writes up to one unit per byte of the name, so the room must never be cut short.
+  // A name beyond the 32-bit byte length of a BSTR counts as one there is no memory for.
+  if (name.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return kvcom::Bstr();
+  const UINT room = static_cast<UINT>(name.size());
+  kvcom::Bstr text = kvcom::Bstr::Adopt(SysAllocStringLen(nullptr, room));
+  if (!text.Get()) return text;
+  const UINT length = static_cast<UINT>(kvtext::ConvertUtf8ToUtf16(name, text.Get()) - text.Get());
+  // An ASCII name, the usual case, fills the room exactly.
+  if (length == room) return text;
+  // The length of a BSTR is fixed when it is made, so a shorter text needs a string of its own.
+  return kvcom::Bstr::Adopt(SysAllocStringLen(text.Get(), length));
+}
+
 // One object kind serves both interfaces. IResponseType adds no member to IObjectType, so
 // one virtual table answers both; the dispatch table follows the interface the creator handed
 // out, so that a late-bound client sees the kind it was given.
 class ObjectType final : public kvcom::ComObject<ObjectType, IResponseType> {
  public:
-  // Takes over `name`: the caller must not free it once construction has succeeded. Nothing is
-  // copied here, so the string has to be allocated beforehand, where a failure can still be
-  // reported.
-  ObjectType(short value, BSTR name, const kvcom::DispInterface& table) noexcept
-      : value_(value), name_(kvcom::Bstr::Adopt(name)), table_(table) {}
+  // Takes over `name`. Nothing is copied here, so the string has to be allocated beforehand, where
+  // a failure can still be reported.
+  ObjectType(short value, kvcom::Bstr name, const kvcom::DispInterface& table) noexcept
+      : value_(value), name_(std::move(name)), table_(table) {}
 
   HRESULT GetValue(SHORT* value) override {
     if (!value) return E_POINTER;
@@ -70,37 +92,20 @@
   const kvcom::DispInterface& table_;
 };
 
-template <class I>
-HRESULT CreateObjectType(I** out, short value, std::u16string_view name,
-                         const kvcom::DispInterface& table) noexcept {
+// Makes a descriptor from a name in either encoding (`Text` is one of the two string views that
+// CopyName takes). The interface handed out picks the dispatch table, so the two cannot disagree.
+// Nothing here throws: every allocation reports its failure as null.
+template <class I, class Text>
+HRESULT CreateObjectType(I** out, short value, Text name) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
-  BSTR copy = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-  if (!copy) return E_OUTOFMEMORY;
-  // Ownership of the copy passes to the object only if one is created. On null it still belongs to
-  // this function, which has to free it.
-  ObjectType* object = ObjectType::CreateRaw(value, copy, table);
-  if (!object) {
-    SysFreeString(copy);
-    return E_OUTOFMEMORY;
-  }
+  kvcom::Bstr copy = CopyName(name);
+  if (!copy.Get()) return E_OUTOFMEMORY;
+  // The object takes the copy over. If none is created, the copy is freed on return.
+  ObjectType* object = ObjectType::CreateRaw(value, std::move(copy), kvcom::DispTableOf<I>::Get());
+  if (!object) return E_OUTOFMEMORY;
   *out = object;
   return S_OK;
-}
-
-template <class I>
-HRESULT CreateObjectTypeUtf8(I** out, short value, std::string_view name,
-                             const kvcom::DispInterface& table) noexcept {
-  // The conversion may throw, and an exception leaving a noexcept function would end the process.
-  try {
-    // The converted string is a temporary that lives until the call returns, long enough because
-    // the callee makes its own copy.
-    return CreateObjectType(out, value, kvtext::Utf8ToUtf16(name), table);
-  } catch (...) {
-    // A throw comes before the callee could null the out pointer, so that is done here.
-    if (out) *out = nullptr;
-    return E_OUTOFMEMORY;  // the conversion only fails for want of memory
-  }
 }
 
 constexpr kvcom::DispParam kShortRet[] = {{"value", VT_I2, kvcom::kRetval, nullptr}};
@@ -133,16 +138,16 @@
 
 // The value is stored as given, without a check against the fixed list above.
 HRESULT CObjectType::Create(IObjectType** out, short value, std::u16string_view name) noexcept {
-  return CreateObjectType(out, value, name, kDispIObjectType);
+  return CreateObjectType(out, value, name);
 }
 HRESULT CObjectType::CreateResponseType(IResponseType** out, short value, std::u16string_view name) noexcept {
-  return CreateObjectType(out, value, name, kDispIResponseType);
+  return CreateObjectType(out, value, name);
 }
 HRESULT CObjectType::Create(IObjectType** out, short value, std::string_view name) noexcept {
-  return CreateObjectTypeUtf8(out, value, name, kDispIObjectType);
+  return CreateObjectType(out, value, name);
 }
 HRESULT CObjectType::CreateResponseType(IResponseType** out, short value, std::string_view name) noexcept {
-  return CreateObjectTypeUtf8(out, value, name, kDispIResponseType);
+  return CreateObjectType(out, value, name);
 }
 
 std::span<const kvcom::EnumValue> FixedObjectTypeValues() { return kFixedObjectTypes; }
